The follow-target timer cases run only with the manager's default limits, so a level that ignored its authored distances or times would still pass. Cover a level with its own near and far limits: each failure, just short of each time, and exactly at both distances.

Each GapCase holds a name, the gaps to play and the expected failure, and the loop builds a FollowWorld and starts driving without touching the manager's settings. Every case therefore runs with the defaults of FollowTargetLevelManager: 10 m and 50 m, with 5 s allowed on either side. Those four values are public fields that a level can set for itself. If the manager compared against fixed numbers, or used one time limit for both timers, these cases would not notice, because the two default times are equal.

I give GapCase an optional function that sets the limits on the manager, and the loop calls it before StartDriving, so the level starts with them in place. A null default leaves the existing rows as they are, still checking the manager's real defaults. Storing four numbers with default values in GapCase would be simpler to read, but the loop would then write them over the manager's own, and a changed default would go unnoticed. A separate test would have to repeat the loop and its two expectations.

The values are 20 m and 80 m, with 4 s too close and 6 s too far. They differ from the defaults and from each other, so swapped limits show up as well. StartChase places the car 30 m behind the target, which is inside this band, so neither timer has started when the case sets its first gap. Both times are also longer than the 3.2 s opening, so the expected failures do not fall inside it.

With the default limits, 19.9 m is inside the band and counts nothing; with the new ones, 4.02 s there must raise kTooCloseMessage, while 3.9 s must not. At 80.1 m, 5.9 s must pass without a failure, although that exceeds the default 5 s, and 6.02 s must raise kEscapedMessage. Holding exactly 20 m and then exactly 80 m for 20 s each must raise nothing, which pins both comparisons as exclusive for authored values too.

@@ -96,7 +96,17 @@
     // next entry.
     std::vector<std::pair<float, double>> gaps;  // metres, seconds
     std::string failure;
+    // Gives the level limits of its own before it starts; when null, the manager's defaults hold.
+    void (*setLimits)(FollowTargetLevelManager&) = nullptr;
 };
+
+// Unlike the defaults and unlike each other, so that a fixed or swapped limit shows.
+void SetOwnLimits(FollowTargetLevelManager& manager) {
+    manager.minDistance = 20;
+    manager.maxDistance = 80;
+    manager.maxSuspicionTime = 4;
+    manager.maxDistanceTimeLimit = 6;
+}
 
 // Both limits are exclusive: 10 m is not too close and 50 m is not too far. In the restart cases
 // the two stretches add up to 9.8 s, so a timer that merely paused at the limit would pass 5 s and
@@ -111,10 +121,17 @@
         {"exactly at the far limit counts nothing", {{50, 20}}, ""},
         {"in the band", {{30, 20}}, ""},
         {"too close then too far: each count starts afresh", {{9.9f, 4.9}, {50.1f, 4.9}, {30, 1}}, ""},
+        // The same rules with the level's own limits: 20 m for 4 s and 80 m for 6 s.
+        {"own limits, too close for 4 s", {{19.9f, 4.02}}, FollowTargetLevelManager::kTooCloseMessage, SetOwnLimits},
+        {"own limits, too close for 3.9 s", {{19.9f, 3.9}}, "", SetOwnLimits},
+        {"own limits, too far for 6 s", {{80.1f, 6.02}}, FollowTargetLevelManager::kEscapedMessage, SetOwnLimits},
+        {"own limits, too far for 5.9 s", {{80.1f, 5.9}}, "", SetOwnLimits},
+        {"own limits, exactly at each", {{20, 20}, {80, 20}}, "", SetOwnLimits},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         FollowWorld w;
+        if (c.setLimits) c.setLimits(*w.manager);
         w.StartDriving();
         w.StartChase();
         for (auto [d, seconds] : c.gaps) {
